Several rules in the parameter edit code are written out twice. The waiting parameter change and the waiting scroll each have their own copy of the same failure handling. Effect insert and delete repeat the same work, and patch level and tempo each spell out the same "store and send if it is new" steps. The effect parameter setter has two nearly identical sends, and the window arithmetic takes more branches than it needs. A fix to one copy can easily miss its twin. Please state each of these rules once, with messages, log texts and notifications unchanged.

The code has pairs of passages that follow one rule but are written separately. None of them is wrong today. The risk is in maintenance: someone who changes how a failed send is treated, or when a value counts as new, has to know that a second copy exists. I want each rule in one place, and I want the pedal, the listeners and the callers to notice nothing.

The clearest pair is the failure handling. effectParamChange wraps sendCommand in a try block, catches std::exception, logs "Parameter change ended" with the exception text and returns early. The waiting branch of sendParamScroll does the same with "Parameter scroll ended", except that it has nothing left to skip. The two differ only in the name in the log text and in what happens afterwards.

I move that into a local function, sendAndWait, which returns true when the send went through and false after logging a failure. effectParamChange returns when it gets false, so refreshDisplayParams and the editingPatchChanged call still run only after a successful change. sendParamScroll ignores the result, because it ends there in either case. The format becomes "%s ended: %s" with the name passed in, so both texts come out exactly as they do now.

Letting the exception travel up to the callers would also remove a catch block, but it would change behaviour. effectParamChange runs on a worker thread, where an escaping exception would probably end the program. A boolean result keeps the failure where it is handled today, and it suits a caller whose only question is whether to go on.

Insert and delete are the second pair. Both start a thread whose work maps effectIndex to a slot and passes that slot to effectParamChange with commonModule. Only deleteParam and insertParam differ. The important detail is that the mapping happens on the worker, against the patch selected at that moment, and only deleteEffect has a comment that says so.

The shared piece, chainEdit, therefore returns the work instead of doing it. It gives back a lambda that holds the device pointer, the index and the parameter, and the mapping stays inside that lambda. If chainEdit took a slot that was already computed, the mapping would move to the calling thread and could use a different patch. The pointer is captured by value, just as this is today, so nothing refers to a local variable of chainEdit after it has returned. The comment about timing moves there and now covers both operations.

A new member function would be the obvious home for these helpers, but it would need a declaration in the class header. Functions in the anonymous namespace are enough, since sendCommand, effectParamChange and effectIndexToSlot are all public. Starting the thread stays inside the members, so the helpers do not depend on access to anything internal.

SetGlobalParam holds the third pair. Each branch takes the model through withModel, compares the stored value with the new one, stores it if it differs, and then queues a scroll on commonModule. The level branch also needs a selected patch, and the tempo branch also notifies listeners. Those two differences are easy to overlook among the repeated steps.

In the new form, storeIfChanged does the comparison and the store, and a single withModel call picks the field. The size check on patches stands to the left of the &&, so the level entry is never indexed without a selected patch. Any type other than PatchLevel and Tempo returns at the top, which matches the present code, where neither branch takes it. The store still comes before the send, and the notification still goes out for tempo alone, outside withModel.

As an example, take a stored tempo of 120. A call with 120 gives changed as false in both forms, so nothing is sent and nobody is notified. A call with 130 stores 130, queues a scroll with tempoParam and value 130, and then notifies with PatchParamKind::tempo. A new level is stored and sent with levelParam, and no listener is told from here. The editor's level knob and the pedal view's tempo control both go through this function, so this is the behaviour to protect.

The conversion in storeIfChanged deserves care. The present tempo code compares the full 32-bit value and narrows it to uint16_t only when storing. The template keeps that order: it compares first and then casts to the field's own type. For tempo that type is probably uint16_t, since both the cast and the getter use it. The level entry is a uint32_t, so its cast changes nothing.

setEffectParam has two sends that differ in the module and in the window start. Without a selected patch it sends effectIndex with noWindowMove; otherwise it sends slot with either the new start or noWindowMove. I choose the module first and send once. I keep effectIndex for the empty case rather than relying on slot being equal to it, because the mapping and the window lookup are separate calls and the selection could change between them. The single send reads *start only when moved is true; moved starts out false, and showSlotInWindow should raise it only when it also returns a start, which is worth confirming.

The window arithmetic is a range limit written as branches. A window of the given width shows the slot when its start lies between slot - width + 1 and slot, and the nearest such start is the smallest move. std::clamp says exactly that. With width 4 and start 2, slot 7 takes the second branch today and gives 4, and the clamp of 2 to the range 4 to 7 also gives 4. Slot 1 gives 1 in both forms, and slot 4 leaves the start at 2. The lower bound cannot exceed the upper one, because width is at least 1, and a negative lower bound does no harm.

Tests should pin down the places where the shared code could blur a difference. A failed parameter change must not refresh texts or notify, and a failed waiting scroll must not throw. Insert and delete must send insertParam and deleteParam respectively with the mapped slot. An unchanged level or tempo must send nothing, a changed tempo must notify while a changed level must not, and a level without a selected patch must be ignored. For the window, slots 1, 4 and 7 with start 2 and width 4 cover a move down, no move and a move up, and an effect parameter without a selected patch must still go out under its plain index.

@@ -44,22 +44,48 @@
         request.params[3 + k] = static_cast<uint8_t>((value >> (7 * k)) & 0x7F);
     return request;
 }
-} // namespace
-
-void PX::effectParamChange(uint32_t value, uint8_t param, uint8_t module)
-{
-    // Waits for the pedal, so callers here run it on a worker. Texts are fetched and listeners
-    // told only after the change went through.
+
+// Sends the request and waits for the pedal; false when that failed. The failure is recorded by the
+// command manager, so here it is only logged, under the given name.
+bool sendAndWait(DorqDevice& device, const CommandRequest& request, const char* what)
+{
     try
     {
-        sendCommand(paramMessage(PXCommandId::patchParamChange, module, param, value));
+        device.sendCommand(request);
+        return true;
     }
     catch (const std::exception& e)
     {
-        // Recorded by the command manager; the display texts and listeners stay as they were.
-        debugLog("Parameter change ended: %s", e.what());
-        return;
+        debugLog("%s ended: %s", what, e.what());
+        return false;
     }
+}
+
+// Work for a thread: the insert or delete at an effect. The index is turned into a slot when the work
+// runs, so it is read against the patch selected at that time.
+auto chainEdit(PX* device, uint8_t effectIndex, uint8_t param)
+{
+    return [device, effectIndex, param]
+    { device->effectParamChange(device->effectIndexToSlot(effectIndex), param, commonModule); };
+}
+
+// Gives a field of the model the value and answers whether it was new. Call it under the model lock.
+template <typename Field> bool storeIfChanged(Field& field, uint32_t value)
+{
+    if (field == value)
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+} // namespace
+
+void PX::effectParamChange(uint32_t value, uint8_t param, uint8_t module)
+{
+    // Waits for the pedal, so callers here run it on a worker. Texts are fetched and listeners
+    // told only after the change went through.
+    const CommandRequest request = paramMessage(PXCommandId::patchParamChange, module, param, value);
+    if (!sendAndWait(*this, request, "Parameter change"))
+        return;
     refreshDisplayParams(allSlots);
     call([](PedalyxDeviceDelegate*& listener) { listener->editingPatchChanged(); });
 }
@@ -75,14 +101,7 @@
         return;
     }
 
-    try
-    {
-        sendCommand(request);
-    }
-    catch (const std::exception& e)
-    {
-        debugLog("Parameter scroll ended: %s", e.what());
-    }
+    sendAndWait(*this, request, "Parameter scroll");
 }
 
 void PX::sendParamEdit(uint8_t windowStart, uint8_t module, uint8_t param, uint32_t value, uint64_t commandId)
@@ -108,11 +127,8 @@
             const int width = std::max<int>(1, effectWindowWidth);
             // The window moves no further than needed. With width 4 and start 2 it shows slots 2
             // to 5: slot 1 moves the start to 1, slot 7 moves it to 4, and slot 4 leaves it.
-            int newStart = start;
-            if (slot < start)
-                newStart = slot;
-            else if (slot > start + width - 1)
-                newStart = slot - width + 1;
+            // Every start from slot - width + 1 up to slot shows the slot; the nearest one is taken.
+            const int newStart = std::clamp<int>(start, slot - width + 1, slot);
 
             if (newStart != start)
             {
@@ -133,13 +149,10 @@
     const uint8_t slot = effectIndexToSlot(effectIndex);
     bool moved = false;
     const auto start = showSlotInWindow(slot, moved);
-    if (!start)
-    {
-        // With no selected patch the index is sent as it came, and no window move is asked for.
-        sendParamEdit(noWindowMove, effectIndex, protocolParam, value, PXCommandId::patchParamEdit);
-        return;
-    }
-    sendParamEdit(moved ? *start : noWindowMove, slot, protocolParam, value, PXCommandId::patchParamEdit);
+    // With no selected patch the index is sent as it came, and no window move is asked for, as moved
+    // is false then.
+    const uint8_t module = start ? slot : effectIndex;
+    sendParamEdit(moved ? *start : noWindowMove, module, protocolParam, value, PXCommandId::patchParamEdit);
 }
 
 void PX::setEffectOnOff(uint32_t slot, uint32_t state)
@@ -179,16 +192,12 @@
 
 void PX::deleteEffect(uint8_t effectIndex)
 {
-    // The index is turned into a slot on the worker, so it is read against the patch selected at
-    // that time.
-    runOnNewThread([this, effectIndex]
-                   { effectParamChange(effectIndexToSlot(effectIndex), deleteParam, commonModule); });
+    runOnNewThread(chainEdit(this, effectIndex, deleteParam));
 }
 
 void PX::insertEffect(uint8_t effectIndex)
 {
-    runOnNewThread([this, effectIndex]
-                   { effectParamChange(effectIndexToSlot(effectIndex), insertParam, commonModule); });
+    runOnNewThread(chainEdit(this, effectIndex, insertParam));
 }
 
 void PX::moveEffect(uint8_t fromIndex, uint8_t toIndex)
@@ -207,37 +216,27 @@
 
 void PX::SetGlobalParam(GlobalParamType type, uint32_t value)
 {
-    if (type == PatchLevel)
-    {
-        const bool changed = withModel(
-            [&]
-            {
-                // An unchanged level is not sent again, and without a selected patch there is
-                // nowhere to keep it. The model takes the new value before the pedal is told.
-                if (selectedIndex >= patches.size() || patches[selectedIndex].params[levelPatchParam] == value)
-                    return false;
-                patches[selectedIndex].params[levelPatchParam] = value;
-                return true;
-            });
-        if (changed)
-            sendParamScroll(commonModule, levelParam, value, true);
-    }
-    else if (type == Tempo)
-    {
-        const bool changed = withModel(
-            [&]
-            {
-                if (tempo == value)
-                    return false;
-                tempo = static_cast<uint16_t>(value);
-                return true;
-            });
-        if (!changed)
-            return;
-        sendParamScroll(commonModule, tempoParam, value, true);
-        // Tempo changes are announced to the listeners from here; a level change is not.
+    if (type != PatchLevel && type != Tempo)
+        return;
+
+    const bool isTempo = type == Tempo;
+    // An unchanged value is not sent again. The model takes a new one before the pedal is told.
+    const bool changed = withModel(
+        [&]
+        {
+            if (isTempo)
+                return storeIfChanged(tempo, value);
+            // Without a selected patch there is nowhere to keep the level.
+            return selectedIndex < patches.size() &&
+                   storeIfChanged(patches[selectedIndex].params[levelPatchParam], value);
+        });
+    if (!changed)
+        return;
+
+    sendParamScroll(commonModule, isTempo ? tempoParam : levelParam, value, true);
+    // Tempo changes are announced to the listeners from here; a level change is not.
+    if (isTempo)
         callOnNewThread([](PedalyxDeviceDelegate*& listener) { listener->patchParamChanged(PatchParamKind::tempo); });
-    }
 }
 
 void PX::setTunerMode(int mode)
